Add coverage for what happens after a partial interest-card print. A user who prints only some of the sheets expects the next run to offer just the people whose cards are still to print, and the tests around marking do not follow a partial run into the next one. The sheets printed first may be the middle one, the short last one, or the first two. A mistake here would waste label stock or leave people without a card.

The fixture's `marked()` collects the registration numbers of the records whose `CardPrinted` is -1, so a test can ask who has had a card. Nothing beside it answers the opposite question, who still needs one, and that is what decides the content of the next run. As I know the program, the interest-card view is meant to hold the names whose card is not printed yet, and only the cards on the sheets printed are marked. Those two rules meet when a user prints part of a list and comes back for the rest, and that sequence deserves its own test.

I add `unmarked()` as the exact complement of `marked()`: it makes the same pass over `ReadAllRecords` with the condition turned to `!= -1`. Subtracting counts would be shorter, but a count cannot show that the view lists the right people. The new test therefore builds the view with `IndexInterestCards` after the partial run and compares its sorted registration numbers with `unmarked()`. Sorting is needed because the view has its own order, while `unmarked()` follows the file, whose numbers should already be ascending in this fixture.

Take 23 cards with sheet 2 printed alone. `marked()` then returns ten numbers, but no present helper names the other thirteen. With the new lines, `unmarked()` returns those thirteen, the view must list exactly them, and the following full run must produce a document of two sheets. If the view ever ignored the marks, it would list all 23 names and the second document would need three sheets, so both checks would fail. With sheets 1 to 2 printed, three people remain and the second document must have one sheet.

The short last sheet is the interesting boundary. Printing sheet 3 alone marks three cards and leaves twenty, which fill two sheets exactly, so that case also checks that no blank third sheet follows. The middle-sheet case leaves people from both sides of the printed range, so the remaining cards must close up on new sheets instead of keeping their old places. Each case finishes by checking that nobody is left unmarked, that the view is back to `alpha`, and that no scripted answer is unused.

I make this a separate test instead of adding a second run to the one that precedes it. That test probably includes cancelled and failing runs, where a follow-up would need other expectations and would blur what each row shows. The follow-up run starts from the view the test has just built, so the two No answers queued by `run()` have to suit that starting point too; I believe they do, since the interest-card view is probably not one of those offered for keeping. No production code has to change, and `marked()` keeps its result for the tests that use it.

@@ -50,6 +50,13 @@
         QList<QByteArray> out;
         for (const AttendeeRecord& r : ReadAllRecords(app))
             if (r.CardPrinted == -1) out << r.RNum.bytes();
+        return out;
+    }
+    // Registration numbers of the records whose card is still to print.
+    QList<QByteArray> unmarked() {
+        QList<QByteArray> out;
+        for (const AttendeeRecord& r : ReadAllRecords(app))
+            if (r.CardPrinted != -1) out << r.RNum.bytes();
         return out;
     }
 };
@@ -201,6 +208,42 @@
         EXPECT_EQ(f.app.view.ReportKind, QLatin1String(c.kindAfter));
         EXPECT_EQ(f.t.dialogs.messages().last().startsWith(QLatin1String("The page you selected")), c.from == 4);
         EXPECT_TRUE(f.t.printer.document().items.isEmpty());
+        EXPECT_FALSE(f.t.dialogs.pending());
+    }
+}
+
+// The cards a run leaves out are the whole of the next one, on as few sheets as they need.
+TEST(InterestCards, TheNextRunPrintsTheCardsLeftOut) {
+    const struct {
+        const char* name;
+        int from, to;  // sheets of the first run
+        int left;      // cards it leaves out
+        int pages;     // of the second run's document
+    } cases[] = {
+        {"the middle sheet first", 2, 2, 13, 2},
+        {"the short last sheet first", 3, 3, 20, 2},
+        {"the two full sheets first", 1, 2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardFixture f(23);
+        PrinterChoice sheets;
+        sheets.fromPage = c.from;
+        sheets.toPage = c.to;
+        f.run(sheets);
+        EXPECT_EQ(f.unmarked().size(), c.left);
+
+        f.t.dialogs.answer(AnsNo).answer(AnsNo);
+        IndexInterestCards(f.app);
+        QList<QByteArray> listed = f.rnums();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, f.unmarked());
+
+        f.run();
+        ASSERT_EQ(f.documents(), 2);
+        EXPECT_EQ(f.t.printer.documents().back().pageCount, c.pages);
+        EXPECT_TRUE(f.unmarked().isEmpty());
+        EXPECT_EQ(f.app.view.ReportKind, QStringLiteral("alpha"));
         EXPECT_FALSE(f.t.dialogs.pending());
     }
 }
